A failing install helper test does not reliably point at its cause. A tool record left by one run is still there for the next, so one refusal case that wrongly installs makes the cases after it fail too. A helper killed by a signal can be reported as an ordinary exit code. Building the test package depends on the caller's umask, and a build failure hides what dpkg-deb said. The dpkg install is also checked less closely than the apt-get one. Each result should reflect its own run, and a failure should show the messages behind it.

The tests judge the helper by three things: its exit code, the record file that the stand-in tools write, and installed.deb, the copy of whatever package a tool was handed. These are only good evidence if they belong to the run being checked. At present RunHelper builds a command, runs it and decodes the status, and it does nothing about files that an earlier run left behind.

The refusal loop shows the effect most clearly. It calls RunHelper for each case and then expects that the record does not exist. Nothing in the loop removes the record, so once it appears it stays for the rest of the test.

Take the last two cases, "a SHA-256 that is not one" and "a relative path". Suppose the helper wrongly accepted the first of them and installed the package. That case fails, as it should. The helper may then refuse the relative path with the expected exit code 1, but the record is still on disk, so the second case fails as well and its message prints a call that belongs to the first. With the record cleared at the start of each run, only the first case fails.

The install test already works around this by removing the record by hand before its dpkg half, but it leaves installed.deb in place. I could add similar removals to the loop, but every later test would then have to remember them. RunHelper is the one place that every run goes through, so it should remove both files itself. The manual removal in the install test then has no purpose and can go. fs::remove returns false for a file that does not exist, so the first run in a test needs no special treatment.

The second problem is the exit status. The comment on RunHelper promises -1 when the helper ends without exiting, for example on a signal. However, std::system starts a shell, and the status it returns is the shell's. Some shells replace themselves with the last command of a -c string, while others fork and wait. A shell that waits reports a child killed by a signal as an ordinary exit with 128 plus the signal number.

For a helper that dies on SIGSEGV, signal 11, such a shell exits with 139. WIFEXITED is then true and RunHelper returns 139, which contradicts its own comment. Putting exec in front of the helper's path makes the helper take the shell's place whichever shell is installed. The wait status is then the helper's own, WIFEXITED is false, and the result is -1. I considered fork and execv, which would also work, but they need more code for the redirection and the argument array, and the one word gives the same status.

RunHelper also sends standard error to /dev/null. When an exit code is wrong, the helper's own message is the quickest explanation, and today it is lost. I want it written to a file in the work folder and printed only when an exit code check fails. The shell truncates that file on each redirection, so it also describes the latest run only. A passing run stays as quiet as it is now.

BuildPackage has a dependency of its own on the environment. It creates the DEBIAN folder with create_directories, so the folder's mode follows the umask. dpkg-deb accepts a control folder only if its mode is at least 0755 and at most 0775. With the common umask 022 the folder gets 0755 and the build works. With umask 077, which is a plausible setting for root, it gets 0700 and dpkg-deb refuses it. Setting the mode explicitly to 0755 removes that dependency. I prefer this to changing the umask of the whole test process, because the helper inherits the umask and should run under the one that the caller has.

When the build does fail, for this or any other reason, the present code reports only the command, since dpkg-deb's output is discarded. The check is also a non-fatal EXPECT_EQ, so the test goes on with a package that may not exist, and the failures that follow seem to be about the helper. BuildPackage returns a path, so a gtest ASSERT cannot be used inside it. Throwing std::runtime_error with the command and the saved output works instead: GoogleTest reports the exception as a failure and ends the test body there. The std::filesystem calls in the same function already throw on error, so this is not a new way for it to fail. A caller cannot forget to check for it either.

The last point is that the two halves of the install test are not equally strict. For apt-get the test reads the record line by line. It expects exactly one call, a copy under /var/tmp with the right file name, a folder owned by root with mode 700, the published bytes, and no folder left afterwards. For dpkg it checks only how the record begins and which bytes were installed. A second tool call after dpkg, or a copy folder left behind, would go unnoticed.

I would rather move the strict checks into one fixture function that takes the expected command and bytes than copy them for dpkg. Both calls already use the same path prefix, so the helper probably makes its copy in the same way before it picks a tool, and the stricter expectations should hold for dpkg too. The check that the user's file was swapped stays in the apt-get half, because only that stand-in does the swapping.

Inside the shared function, the check on the start of the call has to remain fatal, because the path of the copy is cut out of that line. ASSERT_EQ there returns from the function only, so the dpkg half still runs after a failure in the apt-get half, which is useful because the two are separate runs. SCOPED_TRACE with the command makes clear which half a failure belongs to. Since the prefix is known to match, the path begins one character after the command, so searching for the first slash is no longer needed.

The clearing itself should be pinned by a test. The refusal test is a good place: it can install the untouched package successfully before it goes through its cases. That leaves a real record and a real installed.deb behind, so the first refusal case fails if RunHelper ever stops clearing them. It also proves that the package and its SHA-256 are acceptable as they are, so the refusals that start from them come from what each case changes and not from a broken package. The stand-in in that test does not swap anything, so the package still has its original bytes when the cases run.

No existing expectation is weakened by this. The exit codes for the refusals, the demand that no tool runs, and the comparison of installed bytes all remain, and the helper receives the same two arguments as before. What changes is that each check looks at evidence from one run, and that a failure carries the text needed to understand it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,6 +59,9 @@
     fs::path BuildPackage(const std::string& name, const std::string& version = "9.9.9") {
         const fs::path tree = work_ / ("tree-" + name + "-" + version);
         fs::create_directories(tree / "DEBIAN");
+        // dpkg-deb wants this folder's mode to be at least 0755 and at most 0775, so it is set
+        // here and not left to the umask the tests happen to run with.
+        fs::permissions(tree / "DEBIAN", static_cast<fs::perms>(0755));
         fs::create_directories(tree / "usr/share/doc" / name);
         // The Package field written here is the name the helper compares against, which is why
         // BuildPackage("another-package") makes a package the helper refuses.
@@ -69,11 +73,16 @@
         // was built from.
         const fs::path deb = work_ / "user" / (name + "_" + version + "_all.deb");
         fs::create_directories(deb.parent_path());
-        // --root-owner-group makes the packed files root's; both paths are single-quoted for the
+        // --root-owner-group makes the packed files root's; the paths are single-quoted for the
         // shell.
+        const fs::path log = work_ / "dpkg-deb.log";
         const std::string command = "dpkg-deb --root-owner-group --build '" + tree.string() + "' '" + deb.string() +
-                                    "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' >'" + log.string() + "' 2>&1";
+        // Without its package a test says nothing about the helper, so a failed build ends the
+        // test here, with what dpkg-deb said.
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("could not build the package: " + command + "\n" + ReadFile(log));
+        }
         return deb;
     }
 
@@ -96,15 +105,45 @@
     }
 
     // The helper's exit code, or -1 when it ended without exiting, such as on a signal; its
-    // messages on standard error are dropped.
+    // messages on standard error are kept for Messages(). What the stand-ins kept of an earlier
+    // run is cleared first, so that the record and installed.deb tell of this run alone.
     int RunHelper(const fs::path& package, const std::string& sha256) {
-        const std::string command =
-            std::string("'") + INSTALL_HELPER + "' '" + package.string() + "' '" + sha256 + "' 2>/dev/null";
+        fs::remove(work_ / "record");
+        fs::remove(work_ / "installed.deb");
+        // exec puts the helper in the shell's place. A shell that waited for it instead would
+        // turn a signal into an exit code of its own, 128 and the signal's number.
+        const std::string command = std::string("exec '") + INSTALL_HELPER + "' '" + package.string() + "' '" +
+                                    sha256 + "' 2>'" + (work_ / "messages").string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Record() const { return ReadFile(work_ / "record"); }
+
+    // What the last run wrote on standard error.
+    std::string Messages() const { return ReadFile(work_ / "messages"); }
+
+    // Checks that the last run made one call in all, `command` with the helper's own copy of the
+    // package, and that this copy held the bytes `published`.
+    void ExpectInstalled(const std::string& command, const std::string& published) {
+        SCOPED_TRACE(command);
+        std::istringstream record(Record());
+        std::string call, folderOwnerAndMode, extra;
+        std::getline(record, call);
+        std::getline(record, folderOwnerAndMode);
+        // Exactly two lines: the tools ran once in all.
+        EXPECT_FALSE(std::getline(record, extra)) << Record();
+        // The tool got root's copy in a folder of root's alone, not the user's file.
+        const std::string prefix = command + " /var/tmp/pixbridge-update-";
+        ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
+        // The path starts after the command and one space.
+        const fs::path copy = call.substr(command.size() + 1);
+        EXPECT_EQ(copy.filename(), "quillmarsh-pix-bridge.deb");
+        EXPECT_EQ(folderOwnerAndMode, "root 700");
+        EXPECT_EQ(ReadFile(work_ / "installed.deb"), published);
+        // The helper has removed its copy's folder once the install is done.
+        EXPECT_FALSE(fs::exists(copy.parent_path())) << "the copy's folder is left";
+    }
 
     fs::path work_;
 };
@@ -117,34 +156,17 @@
     StandIn("apt-get", package);
     StandIn("dpkg");
 
-    ASSERT_EQ(RunHelper(package, Sha256Of(package)), 0);
-    std::istringstream record(Record());
-    std::string call, folderOwnerAndMode, extra;
-    std::getline(record, call);
-    std::getline(record, folderOwnerAndMode);
-    // Exactly two lines: the tools ran once in all.
-    EXPECT_FALSE(std::getline(record, extra)) << Record();
-    // apt-get got root's copy in a folder of root's alone, not the user's
-    // file: swapping that file meanwhile changed nothing that was installed.
-    const std::string prefix = "apt-get install -y /var/tmp/pixbridge-update-";
-    ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
-    // The prefix has no "/" before /var, so this cuts out the whole path the helper passed.
-    const fs::path copy = call.substr(call.find('/'));
-    EXPECT_EQ(copy.filename(), "quillmarsh-pix-bridge.deb");
-    EXPECT_EQ(folderOwnerAndMode, "root 700");
+    ASSERT_EQ(RunHelper(package, Sha256Of(package)), 0) << Messages();
+    // Swapping the user's file meanwhile changed nothing that was installed.
     EXPECT_EQ(ReadFile(package), "swapped");
-    EXPECT_EQ(ReadFile(work_ / "installed.deb"), published);
-    // The helper has removed its copy's folder once the install is done.
-    EXPECT_FALSE(fs::exists(copy.parent_path())) << "the copy's folder is left";
+    ExpectInstalled("apt-get install -y", published);
 
     // Without apt-get, dpkg installs it.
     fs::remove(work_ / "tools/apt-get");
-    fs::remove(work_ / "record");
     // A new version gives different bytes and so a different SHA-256 from the first package.
     const fs::path again = BuildPackage("quillmarsh-pix-bridge", "9.9.10");
-    ASSERT_EQ(RunHelper(again, Sha256Of(again)), 0);
-    EXPECT_EQ(Record().rfind("dpkg -i /var/tmp/pixbridge-update-", 0), 0u) << Record();
-    EXPECT_EQ(ReadFile(work_ / "installed.deb"), ReadFile(again));
+    ASSERT_EQ(RunHelper(again, Sha256Of(again)), 0) << Messages();
+    ExpectInstalled("dpkg -i", ReadFile(again));
 }
 
 // Every case must fail before any tool runs, and each expects its own exit code from Outcome.
@@ -178,8 +200,13 @@
         {"a SHA-256 that is not one", ours, "ab", 1},
         {"a relative path", "quillmarsh-pix-bridge_9.9.9_all.deb", sha, 1},
     };
+    // The untouched package installs, so the refusals that start from it are for what their case
+    // changes. This also leaves a record behind, which must not count against the cases.
+    ASSERT_EQ(RunHelper(ours, sha), 0) << Messages();
+    ExpectInstalled("apt-get install -y", ReadFile(ours));
+
     for (const auto& c : cases) {
-        EXPECT_EQ(RunHelper(c.package, c.sha256), c.exitCode) << c.what;
+        EXPECT_EQ(RunHelper(c.package, c.sha256), c.exitCode) << c.what << ": " << Messages();
         // A tool that ran would have created the record file, so its absence shows that nothing
         // was installed.
         EXPECT_FALSE(fs::exists(work_ / "record")) << c.what << ": " << Record();
